The tests of LISTAORDENADA check its order only through single searches and the record at the top. No test reads a list from first record to last, so an index that loses, repeats or misplaces an entry could pass unnoticed. Please have the tests check the complete sequence: after a late addition, with text keys where one begins another, after ZAP, with repeated and negative keys, and with several hundred records. They should also cover SUMA on the key field itself, which must move the record to its new place. The existing checks stay.

LISTAORDENADA promises records indexed on their first field, but the present checks look at that order through a keyhole. They call BUSCA for one key, read a field of the record found, or look at the text that stands at the top. Each of those confirms one entry of the index. None confirms that the entries between them are there, once each, and in the right sequence.

That matters because a search and a walk can disagree. If an index held an entry twice, or kept a stale one, BUSCA(7) would still return true and VALOR("NUEVO") would still give 1. Anyone who goes through the list from GOTOP onwards would get the wrong records. The weakness is in the tests; I have no sign that the lists themselves misbehave.

The common need is therefore a way to read a whole field in the current order. I put a small function, columna, beside kMapa. It goes to the top, collects the field's number from every record until EOF_ is true, and returns the numbers as a vector of double. Comparing that vector with the expected one checks count, order and content together, and on a failure GoogleTest prints both sequences. A vector of Value would be more general, but I see no printer for Value, so its failures would probably show as raw bytes. Numbers are enough, since a text-keyed list can be followed through its numeric IMPORTE.

Inside columna I hold the table as a DataServer reference. GOTOP, EOF_ and SKIP are virtual there, so the calls still reach whatever JSERVER overrides, and the walk depends only on the general navigation contract. An empty table is at both ends under that contract, so the loop body does not run and the result is an empty vector. I pass 1 to SKIP explicitly, which makes the single step plain to the reader.

The search test for numeric keys ends today with BUSCA(6) returning false. That is a good moment to continue, because the table has just been left wherever a failed seek leaves it. I add a record with key 5 and walk the list. NUMERO must read 4, 5, 7 and NUEVO must read 2, 3, 1, so both the position and the companion values are checked. I do not assert where the failed search itself leaves the table, because the interface leaves that to the seek.

For text keys, the present lines show that "A     " is at the top and that BUSCA("B") finds the amount 1.0. A key that begins another key is the interesting neighbour. With "AB" and the amount 3.0 in the list, the blank-filled "A" sorts before "AB", and "AB" sorts before "B", so IMPORTE must read 2, 3, 1. BUSCA("A") now matches two keys by prefix. A seek stops on the first key that begins with the text, so the amount found must be 2.0.

SUMA on the key field deserves its own test, because it is the one operation here that changes an existing record's place. Take keys 2, 4 and 6 with REGISTRO 20, 40 and 60. After BUSCA(2) and SUMA("NUMERO", 3), the current record still has REGISTRO 20, BUSCA(2) must fail, BUSCA(5) must find 20, and the walk over REGISTRO must give 40, 20, 60. If the old entry stayed in the index, BUSCA(2) would succeed; if the new one were missing, BUSCA(5) would fail.

The same test then moves a record the other way and addresses the field by position. After BUSCA(6), SUMA(1, -5) turns the key into 1, so NUMERO must read 1, 4, 5 and REGISTRO 60, 40, 20. This time the walk comes straight after the sum, with no search in between. It relies on the documented rule that pending record changes reach the index before any navigation, and that is worth pinning down, since a caller may well sum and then list.

The ZAP test already confirms that ELEMENTOS is 0, that BUSCA(4) fails and that 9 can be added and found afterwards. I keep those checks in their present order. Right after the failed search for 4, the walk must be empty, which no single search can show. After the last search I add key 2 behind key 9 and expect 2, 9, so the emptied index is shown to sort new records as well as accept them.

Repeated keys are legal, because nothing in the structure or in the order's definition asks for unique ones. With keys 5, 3, 5, 3 and REGISTRO 1 to 4, the index orders equal keys by record number, so the walk must give 2, 4, 1, 3. BUSCA(5) must land on REGISTRO 1, the first of its pair. SUMA("NUEVO", 10) must then change that record alone, and NUEVO must read 0, 0, 10, 0. Negative keys get a short test of their own, because the keys 10, -3, 9, -20 and 0 must come out as -20, -3, 0, 9, 10, which comparing digits as text would not ensure.

All of these lists are tiny and probably fit in one leaf of the index, yet the class exists for lists that may outgrow memory. The last test therefore adds 502 records. Since 503 is prime, i * 200 % 503 gives each key from 1 to 502 exactly once, starting 200, 400, 97, so entries arrive scattered and the index probably has to divide its pages. The walk must equal 1 to 502, and every key must still lead to the record whose REGISTRO is its i.

I prefer the computed keys to a random generator, because a failure then repeats exactly and the expected REGISTRO follows from the same formula. The search loop stops at the first missing key and prints it, so a broken index does not flood the output with hundreds of failures. Beyond the tests nothing has to change: every expectation rests on the declared behaviour of the list, its table and its index. The standard headers for the vector, the strings and std::iota are included directly, so they do not have to arrive through other headers.

@@ -2,6 +2,10 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <numeric>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/Globals.h"
 #include "core/JServer.h"
@@ -15,6 +19,15 @@
 // NUMERO comes first and is therefore the key that BUSCA looks up; REGISTRO is also reached as
 // field 2.
 const std::vector<FieldDef> kMapa{{"NUMERO", 'N', 8, 0}, {"REGISTRO", 'N', 8, 0}, {"NUEVO", 'N', 8, 0}};
+
+// The numbers of one field, from the first record to the last in the list's current order. The walk
+// goes entry by entry, so a record that is misplaced, missing or repeated in the index shows.
+std::vector<double> columna(LISTAORDENADA& lista, std::string_view campo) {
+  std::vector<double> valores;
+  DataServer& tabla = lista.DBF();
+  for (tabla.GOTOP(); !tabla.EOF_(); tabla.SKIP(1)) valores.push_back(lista.VALOR(campo).toNumber());
+  return valores;
+}
 
 // The product is built before the screen and destroyed after it, following member order.
 class ListasTest : public ::testing::Test {
@@ -80,6 +93,10 @@
   EXPECT_TRUE(lista.BUSCA(7));
   EXPECT_EQ(lista.VALOR("NUEVO").toNumber(), 1);
   EXPECT_FALSE(lista.BUSCA(6));
+  // 5 is added after a search that found nothing, and still takes its place between the two.
+  lista.NUEVO({5, 6, 3});
+  EXPECT_EQ(columna(lista, "NUMERO"), (std::vector<double>{4, 5, 7}));
+  EXPECT_EQ(columna(lista, "NUEVO"), (std::vector<double>{2, 3, 1}));
 }
 
 TEST_F(ListasTest, OrderIsTheTagBaseOnTheFirstFieldFromCreation) {
@@ -94,6 +111,11 @@
   // A partial key finds the text, as any seek does.
   EXPECT_TRUE(lista.BUSCA("B"));
   EXPECT_DOUBLE_EQ(lista.VALOR("IMPORTE").toNumber(), 1.0);
+  // "AB" goes between the two, and "A", which now begins two keys, finds the first of them.
+  lista.NUEVO({"AB", 3.0});
+  EXPECT_EQ(columna(lista, "IMPORTE"), (std::vector<double>{2, 3, 1}));
+  EXPECT_TRUE(lista.BUSCA("A"));
+  EXPECT_DOUBLE_EQ(lista.VALOR("IMPORTE").toNumber(), 2.0);
 }
 
 TEST_F(ListasTest, SumAddsToTheRecordFoundEachTime) {
@@ -108,6 +130,24 @@
   EXPECT_EQ(lista.VALOR("REGISTRO").toNumber(), 5);
 }
 
+TEST_F(ListasTest, SumOnTheKeyMovesTheRecordInTheOrder) {
+  LISTAORDENADA lista(kMapa);
+  lista.NUEVO({2, 20, 0}).NUEVO({4, 40, 0}).NUEVO({6, 60, 0});
+  ASSERT_TRUE(lista.BUSCA(2));
+  // The key becomes 2 + 3 = 5: the old one must leave the index and the new one must be in it.
+  lista.SUMA("NUMERO", 3);
+  EXPECT_EQ(lista.VALOR("REGISTRO").toNumber(), 20);
+  EXPECT_FALSE(lista.BUSCA(2));
+  ASSERT_TRUE(lista.BUSCA(5));
+  EXPECT_EQ(lista.VALOR("REGISTRO").toNumber(), 20);
+  EXPECT_EQ(columna(lista, "REGISTRO"), (std::vector<double>{40, 20, 60}));
+  // By position and downwards, 6 - 5 = 1, with no search between the sum and the walk.
+  ASSERT_TRUE(lista.BUSCA(6));
+  lista.SUMA(1, -5);
+  EXPECT_EQ(columna(lista, "NUMERO"), (std::vector<double>{1, 4, 5}));
+  EXPECT_EQ(columna(lista, "REGISTRO"), (std::vector<double>{60, 40, 20}));
+}
+
 TEST_F(ListasTest, SumWorksOnTheRecordJustAdded) {
   LISTAORDENADA lista(kMapa);
   // NUEVO leaves the new record current, so SUMA needs no BUSCA first.
@@ -124,9 +164,49 @@
   // Old keys must leave the index along with the records, and the index must still take new ones,
   // such as 9.
   EXPECT_FALSE(lista.BUSCA(4));
+  EXPECT_TRUE(columna(lista, "NUMERO").empty());
   lista.NUEVO({9, 1, 1});
   EXPECT_TRUE(lista.BUSCA(9));
   EXPECT_FALSE(lista.BUSCA(7));
+  // The emptied index sorts what comes after, too.
+  lista.NUEVO({2, 6, 0});
+  EXPECT_EQ(columna(lista, "NUMERO"), (std::vector<double>{2, 9}));
+}
+
+TEST_F(ListasTest, RepeatedKeysKeepTheirOrderOfEntry) {
+  LISTAORDENADA lista(kMapa);
+  lista.NUEVO({5, 1, 0}).NUEVO({3, 2, 0}).NUEVO({5, 3, 0}).NUEVO({3, 4, 0});
+  EXPECT_EQ(lista.ELEMENTOS(), 4);
+  EXPECT_EQ(columna(lista, "REGISTRO"), (std::vector<double>{2, 4, 1, 3}));
+  // The search stops on the first of the two, and the sum changes that one alone.
+  ASSERT_TRUE(lista.BUSCA(5));
+  EXPECT_EQ(lista.VALOR("REGISTRO").toNumber(), 1);
+  lista.SUMA("NUEVO", 10);
+  EXPECT_EQ(columna(lista, "NUEVO"), (std::vector<double>{0, 0, 10, 0}));
+}
+
+TEST_F(ListasTest, NegativeKeysComeBeforeThePositive) {
+  LISTAORDENADA lista(kMapa);
+  lista.NUEVO({10, 1, 0}).NUEVO({-3, 2, 0}).NUEVO({9, 3, 0}).NUEVO({-20, 4, 0}).NUEVO({0, 5, 0});
+  EXPECT_EQ(columna(lista, "NUMERO"), (std::vector<double>{-20, -3, 0, 9, 10}));
+  ASSERT_TRUE(lista.BUSCA(-3));
+  EXPECT_EQ(lista.VALOR("REGISTRO").toNumber(), 2);
+}
+
+TEST_F(ListasTest, HundredsOfRecordsStayInOrder) {
+  LISTAORDENADA lista(kMapa);
+  // 503 is prime, so i * 200 % 503 gives each key from 1 to 502 once, scattered.
+  constexpr int kPrimo = 503;
+  for (int i = 1; i < kPrimo; ++i) lista.NUEVO({i * 200 % kPrimo, i, 0});
+  EXPECT_EQ(lista.ELEMENTOS(), kPrimo - 1);
+  std::vector<double> esperado(kPrimo - 1);
+  std::iota(esperado.begin(), esperado.end(), 1.0);
+  EXPECT_EQ(columna(lista, "NUMERO"), esperado);
+  for (int i = 1; i < kPrimo; ++i) {
+    const int clave = i * 200 % kPrimo;
+    ASSERT_TRUE(lista.BUSCA(clave)) << clave;
+    EXPECT_EQ(lista.VALOR("REGISTRO").toNumber(), i);
+  }
 }
 
 }  // namespace
